The Ownership selection test decides in its own body which text to search for, so a row cannot say what it matches. A row that searches by member tag can only read a field. Finding, counting and removing by member tag are untested, as are mapping types other than 2. The group record mixed into the list would not match even if its kind were ignored. Let each row state its mapping type and wanted text, and cover each field as search key and as field to read, neighbouring removals, misses and repeated calls. Existing expectations must stay.

The `select` test is data-driven, but only in part. Each row supplies a list, a `keyIndex`, an `action` and the expected outcome, while the text to search for comes from the test body. There, `byMember` is true when the action is not 512, 513 or 514 and `keyIndex` is 3. In that case the selector looks for "d2"; in every other case it looks for "Hall". The mapping type is a literal 2 in the call.

This hides a trap for whoever adds the next row. Suppose I want the first match by member tag and write a row on `mixed()` with key index 3 and action 512. Because the action is 512, `byMember` is false, so the selector searches the member tags for "Hall". Nobody has that member tag, so the result is -1, and nothing in the row explains why. If the row carries its own wanted text, "d3" for example, the same search returns 3, which is the position of that tie in the list.

So the main step is to move the two hidden inputs into the table. I add an `int` column for the mapping type and a `QString` column for the wanted text, and the body only passes on what it fetches. The other option is to extend the `byMember` condition with more cases, but then each new row needs a matching branch in the body, and the row still does not tell the reader what it searches for.

The rows that exist today keep their outcomes. Those that search by owner tag now say "Hall" and 2 explicitly, and the row that reads field 2 through the member tag now says "d2" and 2. The action numbers stay as plain 512, 513 and 514 in the rows. An enumerator streamed directly would have its own type, which does not fit an `int` column, and the plain numbers also pin the values that the selector documents.

The second weakness is the group in `mixed()`. The comment above the rows says that the group at position 1 is skipped because it is not an ownership. A default group, however, has nothing at index 2 and the text "NULL" at index 4. If `Ownership::select` compared values by position without looking at the kind, this group would still fail to match "Hall" under mapping type 2. The present row therefore does not prove what its comment claims.

I replace the group with one whose values at the owner tag, member tag and mapping type indexes read like those of a tie for "Hall". A group has six fields, so indexes 2, 3 and 4 all exist and `setValueAt` stores the texts. A search that ignored the kind would now count 3 instead of 2 for "Hall", and the row would fail. One more row puts this group in front of a real tie, where the first match must be position 1 and not 0.

Removal deserves a list with neighbouring matches. In `mixed()` the two "Hall" ties are at positions 0 and 3, so a loop that removes an item and then steps over the one that slides into its place would still pass. With "Hall" at positions 0, 1 and 3 and "Lobby" at 2, such a loop would leave "d2" behind. The new row expects 3 removed and only "d3" left.

Mapping types get a list in which the same owner tag appears under types 1, 2 and 1. Asking for type 1 must count 2, and removing under type 1 must leave only "d2". Asking for type 2 must find position 1. Today the only row on this subject has a single tie of type 1 and expects a count of 0, which a function that handled type 2 alone would also satisfy.

The bounds are worth stating closely. The record has fifteen fields, so 14 is the last valid field to read and 15 is the first invalid one. Reading field 14 of the first "Hall" tie gives "NULL", its default, with number 0. Action 15 must give -1, just as 99 does, and so must 511 and 515, which lie on either side of the three codes. A match whose requested field is empty is a different case: field 5 gives an empty text but number 0, so a caller can tell it from a miss.

Misses get their own rows too. Today, on a list that has records, only a wrong mapping type or an index out of range yields no match. Searching for "Attic" in `mixed()` must give -1 for the first match, 0 for both count and removal, and -1 with an empty text when reading a field. Those answers agree with what the rows on an empty list already expect.

For the search key itself I prefer a separate data-driven test over fifteen hand-written rows. It takes the field names from a fresh `Ownership`, puts "probe" into one field of the second of two ties, and expects that field to find position 1. It then finds the same tie through another field and reads "probe" back. The member tag normally serves as that other field, and the owner tag takes over when the member tag is the field under test.

The mapping type field cannot take part in that loop, because "probe" there would stop the tie from being considered at all. I cover it in the main table instead. Searching index 4 for "2" in `mixed()` must count 3, since all three ties carry that type and the lookalike group is still left out. Reading field 4 of the "Lobby" tie must give "2".

The table runs one call per list, so it cannot show how calls follow each other. A short test of its own looks up the first match, counts, checks that the list is untouched, removes, and then asks again. With two "Hall" ties of type 2, the count and the removal must both be 2, and afterwards the count is 0, the first match is -1 and another removal takes nothing. The "Hall" tie of type 1 must still be there.

The comparison of member tags stays, now through a small helper because two tests need it. On its own it shows an empty entry for any record that is not an ownership, so it cannot say which object survived. I therefore also walk the remaining list and require each handle to occur in the source, in the same order. The implementation of `Ownership::select` still has to be checked against the new rows, but each expected value follows from the documented meaning of the selector, its key index and its actions.

@@ -5,7 +5,8 @@
  * dump output. Data-driven cases build records through make, which wraps a new instance in the
  * shared pDataObj handle so that records of every kind fit one column type. Ownership rows come
  * from tie, which fills only the mapping type and both tags and leaves every other field at its
- * default.
+ * default. Each selection row states the mapping type and the text it looks for, and lookalike adds
+ * a group that only its kind tells apart from a tie.
  */
 #include "model/AccessSessionData.h"
 #include "model/BatchDescriptorData.h"
@@ -33,6 +34,38 @@
     o->setValue(Ownership::e_owner_tag, ownerTag);
     o->setValue(Ownership::e_member_tag, memberTag);
     return obj;
+}
+
+// Returns a group whose texts at the owner tag, member tag and mapping type indexes read like those
+// of a tie for "Hall", so a selection that ignored the kind would pick it up.
+pDataObj lookalike()
+{
+    auto obj = make<GroupData>();
+    obj->setValueAt(Ownership::e_owner_tag, QStringLiteral("Hall"));
+    obj->setValueAt(Ownership::e_member_tag, QStringLiteral("d1"));
+    obj->setValueAt(Ownership::e_mapping_type, QStringLiteral("2"));
+    return obj;
+}
+
+// Builds the argument of Ownership::select in one expression: the field to match on, the text
+// wanted there and the action.
+OwnershipSelector selectorFor(int keyIndex, const QString &wanted, int action)
+{
+    OwnershipSelector selector;
+    selector.keyIndex = keyIndex;
+    selector.value = wanted;
+    selector.action = action;
+    return selector;
+}
+
+// Lists the member tag of each record. Non-ownership records add an empty entry so that both the
+// order and the survivors of a removal show up in one comparison.
+QStringList membersOf(const DataObjList &list)
+{
+    QStringList members;
+    for (const pDataObj &obj : list)
+        members << (Ownership::castDataObj(obj) ? obj->value(Ownership::e_member_tag) : QString());
+    return members;
 }
 
 // Reads keys by index from 0 to count() - 1, so the list compared in defaults follows the record's
@@ -274,78 +307,208 @@
         QVERIFY(UserData::credentialPair(pDataObj()).userName.isEmpty());
     }
 
-    // Rows drive Ownership::select. Action 512 returns the index of the first match or -1, 513 the
+    // Rows drive Ownership::select. Each row gives the mapping type a record must carry, the key
+    // index to match on and the text wanted there.
+    // Action 512 returns the index of the first match or -1, 513 the
     // number of matches, 514 removes the matches from the list and returns how many went; any
     // other action in field range is read as a key index whose value is returned from the first
     // match, with that match's position in number.
     void select_data()
     {
         QTest::addColumn<DataObjList>("list");
+        QTest::addColumn<int>("mappingType");
         QTest::addColumn<int>("keyIndex");
+        QTest::addColumn<QString>("wanted");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("remainingMembers");
 
         const DataObjList empty;
-        // [match, other, match], with a non-ownership record mixed in.
+        // Ties for "Hall", "Lobby" and "Hall", with a group that reads like a "Hall" tie after the
+        // first of them.
         const auto mixed = [] {
-            return DataObjList{tie("2", "Hall", "d1"), make<GroupData>(), tie("2", "Lobby", "d2"),
+            return DataObjList{tie("2", "Hall", "d1"), lookalike(), tie("2", "Lobby", "d2"),
                                tie("2", "Hall", "d3")};
         };
-        QTest::newRow("empty first") << empty << 2 << 512 << -1 << "" << QStringList{};
-        QTest::newRow("empty count") << empty << 2 << 513 << 0 << "" << QStringList{};
-        QTest::newRow("empty remove") << empty << 2 << 514 << 0 << "" << QStringList{};
-        QTest::newRow("empty key") << empty << 2 << 3 << -1 << "" << QStringList{};
+        // The members of mixed as long as nothing is removed.
+        const QStringList untouched{"d1", "", "d2", "d3"};
+        // Two "Hall" ties side by side, then "Lobby", then "Hall" again.
+        const auto adjacent = [] {
+            return DataObjList{tie("2", "Hall", "d1"), tie("2", "Hall", "d2"),
+                               tie("2", "Lobby", "d3"), tie("2", "Hall", "d4")};
+        };
+        // One owner tag under two mapping types.
+        const auto twoTypes = [] {
+            return DataObjList{tie("1", "Hall", "d1"), tie("2", "Hall", "d2"),
+                               tie("1", "Hall", "d3")};
+        };
+        QTest::newRow("empty first") << empty << 2 << 2 << "Hall" << 512 << -1 << ""
+                                     << QStringList{};
+        QTest::newRow("empty count") << empty << 2 << 2 << "Hall" << 513 << 0 << ""
+                                     << QStringList{};
+        QTest::newRow("empty remove") << empty << 2 << 2 << "Hall" << 514 << 0 << ""
+                                      << QStringList{};
+        QTest::newRow("empty key") << empty << 2 << 2 << "Hall" << 3 << -1 << "" << QStringList{};
         // Owner tag "Hall" matches list positions 0 and 3, and the group record at position 1 is
         // skipped because it is not an ownership.
-        QTest::newRow("first") << mixed() << 2 << 512 << 0 << "" << QStringList{"d1", "", "d2", "d3"};
-        QTest::newRow("count") << mixed() << 2 << 513 << 2 << "" << QStringList{"d1", "", "d2", "d3"};
+        QTest::newRow("first") << mixed() << 2 << 2 << "Hall" << 512 << 0 << "" << untouched;
+        QTest::newRow("count") << mixed() << 2 << 2 << "Hall" << 513 << 2 << "" << untouched;
+        // The position returned counts the skipped group too.
+        QTest::newRow("first further on") << mixed() << 2 << 2 << "Lobby" << 512 << 2 << ""
+                                          << untouched;
+        QTest::newRow("first by member") << mixed() << 2 << 3 << "d3" << 512 << 3 << ""
+                                         << untouched;
+        QTest::newRow("count by member") << mixed() << 2 << 3 << "d2" << 513 << 1 << ""
+                                         << untouched;
+        QTest::newRow("count by mapping type") << mixed() << 2 << 4 << "2" << 513 << 3 << ""
+                                               << untouched;
+        QTest::newRow("lookalike in front") << DataObjList{lookalike(), tie("2", "Hall", "d1")}
+                                            << 2 << 2 << "Hall" << 512 << 1 << ""
+                                            << QStringList{"", "d1"};
         // Removing the two "Hall" matches leaves the group, shown as an empty member, followed by
         // d2.
-        QTest::newRow("remove") << mixed() << 2 << 514 << 2 << "" << QStringList{"", "d2"};
+        QTest::newRow("remove") << mixed() << 2 << 2 << "Hall" << 514 << 2 << ""
+                                << QStringList{"", "d2"};
+        QTest::newRow("remove by member") << mixed() << 2 << 3 << "d2" << 514 << 1 << ""
+                                          << QStringList{"d1", "", "d3"};
+        // The second of two neighbouring matches must not be stepped over.
+        QTest::newRow("remove neighbours") << adjacent() << 2 << 2 << "Hall" << 514 << 3 << ""
+                                           << QStringList{"d3"};
         // Matches member tag "d2" at position 2 and reports field 2 of that record, its owner tag
         // "Lobby".
-        QTest::newRow("value of key") << mixed() << 3 << 2 << 2 << "Lobby"
-                                      << QStringList{"d1", "", "d2", "d3"};
+        QTest::newRow("value of key") << mixed() << 2 << 3 << "d2" << 2 << 2 << "Lobby"
+                                      << untouched;
+        QTest::newRow("value of first match") << mixed() << 2 << 2 << "Hall" << 3 << 0 << "d1"
+                                              << untouched;
+        QTest::newRow("value of mapping type") << mixed() << 2 << 2 << "Lobby" << 4 << 2 << "2"
+                                               << untouched;
+        // An empty field still reports the position of its record, unlike a miss; field 14 is the
+        // last one and holds its default.
+        QTest::newRow("value empty") << mixed() << 2 << 2 << "Hall" << 5 << 0 << "" << untouched;
+        QTest::newRow("value of last field") << mixed() << 2 << 2 << "Hall" << 14 << 0 << "NULL"
+                                             << untouched;
+        // A text that no tie holds gives the same answers as an empty list.
+        QTest::newRow("miss first") << mixed() << 2 << 2 << "Attic" << 512 << -1 << "" << untouched;
+        QTest::newRow("miss count") << mixed() << 2 << 2 << "Attic" << 513 << 0 << "" << untouched;
+        QTest::newRow("miss remove") << mixed() << 2 << 2 << "Attic" << 514 << 0 << "" << untouched;
+        QTest::newRow("miss key") << mixed() << 2 << 2 << "Attic" << 3 << -1 << "" << untouched;
         // A record whose mapping type is not the 2 passed to select never matches.
-        QTest::newRow("wrong mapping") << DataObjList{tie("1", "Hall", "d1")} << 2 << 513 << 0 << ""
-                                       << QStringList{"d1"};
+        QTest::newRow("wrong mapping") << DataObjList{tie("1", "Hall", "d1")} << 2 << 2 << "Hall"
+                                       << 513 << 0 << "" << QStringList{"d1"};
+        // Each mapping type sees its own ties alone, whichever type is asked for.
+        QTest::newRow("type 2 first") << twoTypes() << 2 << 2 << "Hall" << 512 << 1 << ""
+                                      << QStringList{"d1", "d2", "d3"};
+        QTest::newRow("type 1 count") << twoTypes() << 1 << 2 << "Hall" << 513 << 2 << ""
+                                      << QStringList{"d1", "d2", "d3"};
+        QTest::newRow("type 1 remove") << twoTypes() << 1 << 2 << "Hall" << 514 << 2 << ""
+                                       << QStringList{"d2"};
         // A key index past the fifteen fields matches nothing, so the count is 0 and the list is
         // unchanged.
-        QTest::newRow("key index out of range") << mixed() << 15 << 513 << 0 << ""
-                                                << QStringList{"d1", "", "d2", "d3"};
+        QTest::newRow("key index out of range") << mixed() << 2 << 15 << "Hall" << 513 << 0 << ""
+                                                << untouched;
         // An action that is neither a known code nor a field index returns -1 and removes nothing.
-        QTest::newRow("action out of range") << mixed() << 2 << 99 << -1 << ""
-                                             << QStringList{"d1", "", "d2", "d3"};
+        QTest::newRow("action out of range") << mixed() << 2 << 2 << "Hall" << 99 << -1 << ""
+                                             << untouched;
+        QTest::newRow("action past fields") << mixed() << 2 << 2 << "Hall" << 15 << -1 << ""
+                                            << untouched;
+        QTest::newRow("action below codes") << mixed() << 2 << 2 << "Hall" << 511 << -1 << ""
+                                            << untouched;
+        QTest::newRow("action above codes") << mixed() << 2 << 2 << "Hall" << 515 << -1 << ""
+                                            << untouched;
     }
 
     void select()
     {
         QFETCH(DataObjList, list);
+        QFETCH(int, mappingType);
         QFETCH(int, keyIndex);
+        QFETCH(QString, wanted);
         QFETCH(int, action);
         QFETCH(int, number);
         QFETCH(QString, value);
         QFETCH(QStringList, remainingMembers);
 
-        // Key-index rows match on member_tag "d2"; the others on owner_tag "Hall".
-        const bool byMember = action != 512 && action != 513 && action != 514 && keyIndex == 3;
-        OwnershipSelector selector;
-        selector.keyIndex = keyIndex;
-        selector.value = byMember ? QStringLiteral("d2") : QStringLiteral("Hall");
-        selector.action = action;
+        const DataObjList source = list;
         // The second argument is the mapping type a record must carry to be considered at all.
-        const OwnershipSelectResult result = Ownership::select(list, 2, selector);
+        const OwnershipSelectResult result =
+            Ownership::select(list, mappingType, selectorFor(keyIndex, wanted, action));
         QCOMPARE(result.number, number);
         QCOMPARE(result.value, value);
 
-        QStringList members;
-        // Non-ownership records add an empty entry so that both the order and the survivors of a
-        // removal show up in one comparison.
-        for (const pDataObj &obj : list)
-            members << (Ownership::castDataObj(obj) ? obj->value(Ownership::e_member_tag) : QString());
-        QCOMPARE(members, remainingMembers);
+        QCOMPARE(membersOf(list), remainingMembers);
+        // What remains are the source's own handles, still in the source's order.
+        qsizetype at = -1;
+        for (const pDataObj &obj : list) {
+            at = source.indexOf(obj, at + 1);
+            QVERIFY(at >= 0);
+        }
+    }
+
+    // One row per ownership field, named by its key. The mapping type is left out because another
+    // text there would keep the tie from being considered; the rows of select cover it.
+    void selectOnEachField_data()
+    {
+        QTest::addColumn<int>("keyIndex");
+        const Ownership fresh;
+        for (int i = 0; i < fresh.count(); ++i) {
+            if (i != Ownership::e_mapping_type)
+                QTest::newRow(qPrintable(fresh.key(i))) << i;
+        }
+    }
+
+    // Only the second tie holds "probe" in the row's field, so that field must find it, and the
+    // text must come back when the tie is found through another field.
+    void selectOnEachField()
+    {
+        QFETCH(int, keyIndex);
+        const QString probe = QStringLiteral("probe");
+        const pDataObj other = tie("2", "Hall", "d1");
+        const pDataObj target = tie("2", "Lobby", "d2");
+        target->setValueAt(keyIndex, probe);
+        DataObjList list{other, target};
+
+        QCOMPARE(Ownership::select(list, 2, selectorFor(keyIndex, probe, 512)).number, 1);
+        QCOMPARE(Ownership::select(list, 2, selectorFor(keyIndex, probe, 513)).number, 1);
+
+        const int matchKey = keyIndex == Ownership::e_member_tag ? Ownership::e_owner_tag
+                                                                 : Ownership::e_member_tag;
+        const OwnershipSelectResult read =
+            Ownership::select(list, 2, selectorFor(matchKey, target->value(matchKey), keyIndex));
+        QCOMPARE(read.number, 1);
+        QCOMPARE(read.value, probe);
+
+        QCOMPARE(Ownership::select(list, 2, selectorFor(keyIndex, probe, 514)).number, 1);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0), other);
+    }
+
+    // Several calls on one list: looking and counting leave it alone, a removal takes as many ties
+    // as were counted, and a second removal finds nothing more.
+    void selectRemovesWhatItCounts()
+    {
+        DataObjList list{tie("2", "Hall", "d1"), tie("1", "Hall", "d2"), lookalike(),
+                         tie("2", "Hall", "d3"), tie("2", "Lobby", "d4")};
+        const DataObjList source = list;
+        const int type = Ownership::kGroupDeviceMapping;
+        const QString hall = QStringLiteral("Hall");
+        const auto first = selectorFor(Ownership::e_owner_tag, hall, Ownership::e_selectFirst);
+        const auto count = selectorFor(Ownership::e_owner_tag, hall, Ownership::e_selectCount);
+        const auto remove = selectorFor(Ownership::e_owner_tag, hall, Ownership::e_selectRemove);
+
+        QCOMPARE(Ownership::select(list, type, first).number, 0);
+        QCOMPARE(Ownership::select(list, type, count).number, 2);
+        QVERIFY2(list == source, "looking and counting leave the list alone");
+
+        const QStringList left{"d2", "", "d4"};
+        QCOMPARE(Ownership::select(list, type, remove).number, 2);
+        QCOMPARE(membersOf(list), left);
+        QCOMPARE(Ownership::select(list, type, count).number, 0);
+        QCOMPARE(Ownership::select(list, type, first).number, -1);
+        QCOMPARE(Ownership::select(list, type, remove).number, 0);
+        QCOMPARE(membersOf(list), left);
+        // The "Hall" tie of the other mapping type is still found under its own type.
+        QCOMPARE(Ownership::select(list, 1, first).number, 0);
     }
 
     // DataObjTypeLists sorts users, groups, devices and ownerships into their own lists and drops
